Some Ogg Vorbis files are several streams chained together, and the links may differ in channel count or sample rate. Today a later link that switches between mono and stereo makes the whole file fail with AUDIO_ERR_FORMAT. One that changes only its rate is accepted, but its samples play at the wrong speed and pitch.

Please decode such files into one sound in the first link's channel count and rate, with later links keeping their duration. A later link outside the limits already applied to the first should give AUDIO_ERR_FORMAT, including one refused only for its rate.

An AudioPcm carries one channel count and one rate for the whole sound, and DecodeVorbis fills both from the vorbis_info it gets right after opening. A chained Ogg file can carry a different vorbis_info in each link, so the remaining links have to agree with the first one or be brought into agreement. The present loop does neither completely.

After each ov_read the loop calls ov_info again and compares only now->channels with out->channels. A mismatch ends the decode with AUDIO_ERR_FORMAT, and the comment at the top of the file says that out->samples is empty after any error, so the good first link is lost too. The rate is not compared at all. Samples from a link with another rate are copied in unchanged and are then described by out->rate, which belongs to the first link.

Take a mono first link at 44100 and a mono second link at 22050 whose first two samples are 100 and 300. The present lines append 100, 300, and at 44100 frames per second those two frames last half as long as they should. The call still succeeds, so a caller has no sign that the second part runs at double speed. This silent case bothers me more than the refusal.

The smallest repair is to compare the rate as well and refuse the file. That would remove the wrong playback, but it would also turn files that decode today into errors, while the mono and stereo case would stay unsupported. Another option is to report a layout per link, but AudioPcm has a single channels and a single rate, and CAudioSystem.cpp passes one AudioPcm to AudioDecodeMemory. Converting later links to the first link's layout keeps that interface as it is.

For the channels, I read the first and the last channel of each input frame. In a mono frame both are the same sample, so a stereo output gets it twice. For a mono output I average the two, which leaves mono input unchanged and turns a stereo frame of 100 and 300 into 200. Only one and two channels get this far, because later links go through the same layout check as the first.

For the rate, linear interpolation is enough. It needs only the previous frame and a phase, and it uses integer arithmetic throughout. A better filter would need a window of frames and a flush at the end of each link, which is a lot of machinery for what is probably a rare kind of file. The cost is some loss of quality when the rates differ, and I accept that.

The state has to survive from one ov_read call to the next, because a block boundary falls at an arbitrary place in the link. LinkConverter therefore keeps the previous frame and the phase, and a new one starts whenever the section number reported by ov_read changes. This gives the section variable a purpose, since the loop currently passes it to ov_read but does not look at it afterwards. ov_read does not mix two links in one call, so a block always has one layout.

With the 22050 link from above, the new lines give 100, 100, 100, 200 for the two input frames. The first frame has no predecessor, so it is held for its whole span, and the next span runs from 100 towards 300. The output lags by one input frame, but in exchange nothing has to be flushed at the end of the link, and the number of output frames is the input length scaled by the two rates and rounded up. When the rates are equal I use the current frame directly, so a mono link of 100, 300 after a stereo link at the same rate becomes 100, 100, 300, 300 with no lag. Today that same file returns AUDIO_ERR_FORMAT.

The sample limit needs care, because a block can now grow. The buffer holds 8192 bytes, which is 4096 mono frames, and going from mono at 1000 to stereo at 192000 turns them into 1572864 samples. The comparison with kAudioMaxSamples must therefore use the converted count, and it must still come before the resize. ConvertedFrames computes that count exactly from the phase, so the vector grows by precisely what ConvertFrames writes. The interpolation uses int64_t because a 16-bit difference multiplied by a phase can exceed 32 bits.

Links that already match the first one keep the plain memcpy. For them ConvertedFrames returns the input frame count, so count equals got / 2 as it does now, and ordinary files with a single link should give the same samples. The buffer becomes an array of int16_t of the same byte size, so that the converter can read samples from it without an alignment problem, and ov_read receives it through a cast to char*.

One result becomes stricter. A later link with the right channel count but a rate below 1000 or above 192000 is accepted today, because only the channels are compared. It will now give AUDIO_ERR_FORMAT, the same answer a first link with that rate gets. This also keeps a zero rate out of the division in ConvertedFrames and bounds how far one block can expand.

Tests should build chained files by joining two encoded streams with distinct serial numbers. One should pin the frame count for 44100 followed by 22050, where the second part must contribute twice its own number of frames. Others should cover mono after stereo and stereo after mono at equal rates, and a link longer than one buffer, so that a lost phase between blocks would show up. A later link with three channels should still return AUDIO_ERR_FORMAT, and a chain of two identical layouts should match the two parts decoded separately and joined.

@@ -3,7 +3,8 @@
  * libvorbisfile, which reads it through read, seek and tell callbacks over a MemoryStream cursor.
  * AudioDecodeMemory checks the arguments and the "OggS" signature and hands off to DecodeVorbis.
  * DecodeVorbis refuses layouts it does not accept, reads to the end of the stream, and leaves
- * out->samples empty after any error. The MemoryStream lives on DecodeVorbis's stack, so the
+ * out->samples empty after any error. Later links of a chained stream are converted to the channel
+ * count and rate of the first one. The MemoryStream lives on DecodeVorbis's stack, so the
  * OggVorbis_File is cleared before that function returns.
  */
 #include "platform/AudioDecode.h"
@@ -50,6 +51,51 @@
 
 long MemTell(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->pos); }
 
+bool LayoutAccepted(const vorbis_info* info) {
+    return info && info->channels >= 1 && info->channels <= 2 && info->rate >= 1000 && info->rate <= 192000;
+}
+
+// Converts one link of a chained stream to the channel count and rate of the first link. Rates are
+// matched by linear interpolation; the state carries over from one ov_read block to the next.
+struct LinkConverter {
+    int inChannels;
+    int outChannels;
+    int64_t inRate;
+    int64_t outRate;
+    int64_t phase;    // from last to the next output frame, in 1/outRate of an input frame
+    bool started;
+    int16_t last[2];  // the previous input frame, already in the output channels
+};
+
+LinkConverter StartLink(const vorbis_info* info, const AudioPcm& pcm) {
+    return LinkConverter{info->channels, pcm.channels, info->rate, pcm.rate, 0, false, {0, 0}};
+}
+
+// The exact number of frames that ConvertFrames writes for the next `frames` input frames.
+size_t ConvertedFrames(const LinkConverter& c, size_t frames) {
+    const int64_t span = static_cast<int64_t>(frames) * c.outRate - c.phase;
+    return static_cast<size_t>((span + c.inRate - 1) / c.inRate);
+}
+
+void ConvertFrames(LinkConverter* c, const int16_t* in, size_t frames, int16_t* to) {
+    for (size_t i = 0; i < frames; ++i, in += c->inChannels) {
+        // A mono frame gives the same sample twice, so averaging leaves it as it is.
+        int16_t cur[2] = {in[0], in[c->inChannels - 1]};
+        if (c->outChannels == 1) cur[0] = static_cast<int16_t>((cur[0] + cur[1]) / 2);
+        // The first frame has nothing to interpolate from, and equal rates need no interpolation.
+        if (!c->started || c->inRate == c->outRate) memcpy(c->last, cur, sizeof cur);
+        c->started = true;
+        for (; c->phase < c->outRate; c->phase += c->inRate) {
+            for (int ch = 0; ch < c->outChannels; ++ch) {
+                const int64_t step = cur[ch] - c->last[ch];
+                *to++ = static_cast<int16_t>(c->last[ch] + step * c->phase / c->outRate);
+            }
+        }
+        c->phase -= c->outRate;
+        memcpy(c->last, cur, sizeof cur);
+    }
+}
+
 int DecodeVorbis(const uint8_t* bytes, size_t size, AudioPcm* out) {
     MemoryStream stream{bytes, size, 0};
     ov_callbacks callbacks;
@@ -62,15 +108,17 @@
     OggVorbis_File vf;
     if (ov_open_callbacks(&stream, &vf, nullptr, 0, callbacks) != 0) return AUDIO_ERR_FILE_BAD;
     const vorbis_info* info = ov_info(&vf, -1);
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1000 || info->rate > 192000) {
+    if (!LayoutAccepted(info)) {
         ov_clear(&vf);
         return AUDIO_ERR_FORMAT;
     }
     out->channels = info->channels;
     out->rate = static_cast<int>(info->rate);
     out->samples.clear();
-    char buffer[8192];
+    int16_t buffer[4096];
     int section = 0;
+    int link = 0;  // the section that converter belongs to
+    LinkConverter converter = StartLink(info, *out);
     const uint16_t probe = 1;
     // The probe's first byte is 0 only on a big-endian host. Passing that flag to ov_read yields
     // host byte order, so the bytes can be copied straight into int16_t.
@@ -79,20 +127,26 @@
     for (;;) {
         // Word size 2 and signed 1 ask for signed 16-bit samples; got counts bytes, hence the
         // division by 2 below.
-        const long got = ov_read(&vf, buffer, sizeof buffer, bigEndianHost, 2, 1, &section);
+        const long got =
+            ov_read(&vf, reinterpret_cast<char*>(buffer), sizeof buffer, bigEndianHost, 2, 1, &section);
         if (got == 0) break;
         if (got == OV_HOLE) continue;  // a gap in the stream: keep what follows
         if (got < 0) {
             result = AUDIO_ERR_FILE_BAD;
             break;
         }
-        // A chained stream that changes its layout midway is not ours.
+        // A later link of a chained stream may change the layout, within the limits of the first.
         const vorbis_info* now = ov_info(&vf, -1);
-        if (!now || now->channels != out->channels) {
+        if (!LayoutAccepted(now)) {
             result = AUDIO_ERR_FORMAT;
             break;
         }
-        const size_t count = static_cast<size_t>(got) / 2;
+        if (section != link) {
+            converter = StartLink(now, *out);
+            link = section;
+        }
+        const size_t frames = static_cast<size_t>(got) / 2 / static_cast<size_t>(now->channels);
+        const size_t count = ConvertedFrames(converter, frames) * static_cast<size_t>(out->channels);
         // The limit is checked before the vector grows, so a long or endless stream stops before
         // it holds more than kAudioMaxSamples.
         if (out->samples.size() + count > kAudioMaxSamples) {
@@ -101,7 +155,11 @@
         }
         const size_t at = out->samples.size();
         out->samples.resize(at + count);
-        memcpy(out->samples.data() + at, buffer, count * 2);
+        if (now->channels == out->channels && now->rate == out->rate) {
+            memcpy(out->samples.data() + at, buffer, count * 2);
+        } else {
+            ConvertFrames(&converter, buffer, frames, out->samples.data() + at);
+        }
     }
     ov_clear(&vf);
     // Keep whole frames only.
